Typing in the title field of the new-topic screen does more work than it needs to. On every change the whole title is measured, even though its height is capped at 200 points, and the frames of the title, the line and the content field are all assigned again, even when the height is the same as before. This matters most with a long pasted title, where each further keystroke pays for all of the text. Please make title changes cheaper, while the screen keeps exactly the layout it has today for any title.

The hot path here is `textViewDidChange`. It runs for each typed change, and for the title field it calls `layoutTitle`. That function measures the title with `ForumFormat::textHeight`, caps the result at 200, raises it to at least 25, adds 10 points of padding, and then sets the frames of `m_titleTV`, `m_lineIV` and `m_contentTV`. A change in the content field stops at the pointer comparison, so the title is the part worth improving.

Two pieces of that work are wasted. The first is the frame assignment. The title's height moves in steps of a text line, so most typed characters leave it where it was, yet all three frames are set again. `setFrame` may filter out an equal rectangle itself, which still has to be checked, but this screen should not depend on that, especially as the content field can hold a long text that is probably costly to lay out.

The second piece is the measurement. `layoutTitle` passes the complete title to `textHeight` and only afterwards applies `std::min` with `kTitleMaxHeight`. Once the text has filled 200 points, whatever follows cannot change the answer, but it is still laid out on each keystroke. The cost therefore grows with the length of the title, while the result stays at the cap.

For the frames, I compare the title's current frame with the width and height just computed, and return when both match. Checking the title alone is enough, because the line and the content field are always given frames that follow from the same width and height. The width has to be part of the comparison, because `layoutTitle` reads it from the view's bounds on each call and a changed width must still reach all three views. Remembering the last height in a new member would also work, but it would duplicate a value that the title's frame already holds, and the class declaration would have to grow for it.

For the measurement, I first measure only the leading 1024 bytes of a title that is longer than that. If this part already reaches 200 points, the whole title reaches it too, since further text only adds to the wrapped lines, and the capped height can be returned at once. If it does not, the full text is measured as today. The 1024 is therefore only a matter of speed: a poor choice costs one extra small measurement and never gives a wrong height. Titles of up to 1024 bytes go straight to the single full measurement.

I considered estimating the height from the number of characters or newlines, which would avoid the text engine altogether. That would need assumptions about glyph widths and line heights that this code does not make anywhere, and a wrong guess would show up as a different layout. Measuring a leading part with the same function, font size and 320-point width keeps the text engine as the only judge.

The cut must not fall inside a character. The title is a `std::string`, and the Chinese text this screen is written for takes three bytes per character in UTF-8, so 1024 is usually not a character boundary. I step back from the limit while the byte at the cut is a continuation byte. For malformed text made of continuation bytes alone, this could end at zero, but then the leading part is empty, presumably measures far below 200, and the full measurement decides.

Take a title that measures 57 points, and type one more letter that still fits on its last line. At present the height comes out as 67, and the title is set to 67 points, the line to y = 67, and the content to y = 68 with 297 points, all of which they already had. With the new code the height is again 67, the title's frame already has that height and the same width, and the function returns without touching a view. When a later letter wraps onto a new line, the heights differ and all three frames are set as before.

Now take a pasted title of 2000 Chinese characters, which is 6000 bytes. At present all 6000 bytes are measured on each change, the result is capped at 200, and the frames put the line at 210 and the content at 211 with 154 points. With the new code the cut moves back from byte 1024 to byte 1023, so 341 characters are measured. At 16 points each, about 20 fit on a line of 320, which gives some 18 lines, well over 200 points. The height is 210 as before, and if the title already had it, nothing moves.

The early return gives the starting frames in `viewDidLoad` a new role. Until now the call to `layoutTitle` at the end of that block overwrote them, so a mismatch there would have been corrected. From now on they stay in place when the empty title needs no more than the minimum, so they have to agree with what `layoutTitle` would set. I therefore derive the start height and the computed height from the same minimum and padding constants instead of repeating 10 and 11, and the comments there have to say that the frames are relied on. The values remain 35 for the title, 35 for the line's position and 36 for the top of the content.

The formula moves into a function of its own, which takes the text and returns the height of the field with its padding. This keeps `layoutTitle` down to deciding whether anything moves and then moving it. No signature that callers use is affected.

A test should type titles and read the frames of `titleTV`, `lineIV` and `contentTV`. It should cover a letter that does not change the height, text that wraps onto a new line, and a return to a short title, where the field has to shrink back to 35. A title well over 1024 bytes should give 210, both in ASCII and in Chinese. A long title made only of very narrow letters is also worth adding, because it is the most likely to need the full measurement.

@@ -33,9 +33,15 @@
 constexpr double kTitleFontSize = 16;
 constexpr double kTitleMeasureWidth = 320;
 constexpr double kTitleMaxHeight = 200;
-// With the 10 points of padding added in layoutTitle, the title field is at least 35 high and at
-// most 210.
 constexpr double kTitleMinHeight = 25;
+constexpr double kTitlePadding = 10;
+// With the padding, the title field is at least 35 high and at most 210. It starts at the least.
+constexpr double kTitleStartHeight = kTitleMinHeight + kTitlePadding;
+// How many bytes of a longer title are measured first. Ordinary text of this size is already
+// higher than kTitleMaxHeight: it holds 341 Chinese characters, or 18 lines of 20. Text that
+// stays below the maximum is measured in full, so the number affects the speed and not the
+// result.
+constexpr std::size_t kTitleProbeBytes = 1024;
 
 std::shared_ptr<UIPlaceHolderTextView> textView(const Rect& frame, const char* name,
                                                 const char* placeholder) {
@@ -47,6 +53,32 @@
     return view;
 }
 
+// The start of a text longer than maxBytes: that many bytes, or a few less so that no UTF-8
+// character is cut in two.
+std::string leadingText(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The text is measured at a fixed width of 320, whatever the view's width.
+double measuredHeight(const std::string& text) {
+    return ForumFormat::textHeight(text, kTitleFontSize, kTitleMeasureWidth);
+}
+
+// The height of the title field for the text, padding included. The text counts for at most 200
+// so that a long title still leaves the content room.
+double titleHeight(const std::string& text) {
+    // Once the start of the title fills the maximum, the rest cannot change the result and need
+    // not be measured.
+    if (text.size() > kTitleProbeBytes &&
+        measuredHeight(leadingText(text, kTitleProbeBytes)) >= kTitleMaxHeight)
+        return kTitleMaxHeight + kTitlePadding;
+    const double measured = std::min(kTitleMaxHeight, measuredHeight(text));
+    return std::max(kTitleMinHeight, measured) + kTitlePadding;
+}
+
 } // namespace
 
 NewPostViewController::NewPostViewController()
@@ -65,20 +97,21 @@
         post->customView()->setName("newPost");
     navigationItem().setRightBarButtonItem(std::move(post));
     const double width = view()->bounds().width;
-    m_titleTV = textView({0, 0, width, kTitleMinHeight + 10}, "titleTV", "标题(必填)");
+    m_titleTV = textView({0, 0, width, kTitleStartHeight}, "titleTV", "标题(必填)");
     m_titleTV->setDelegate(this);
     view()->addSubview(m_titleTV);
-    m_lineIV = std::make_shared<platform::View>(Rect{0, kTitleMinHeight + 10, width, 1});
+    m_lineIV = std::make_shared<platform::View>(Rect{0, kTitleStartHeight, width, 1});
     m_lineIV->setName("lineIV");
     m_lineIV->setBackgroundColor(platform::Color::lightGrayColor());
     view()->addSubview(m_lineIV);
-    // The starting frames already add up: the title ends at 35, the line takes 1, and the content
-    // fills 36 to 365.
-    m_contentTV = textView({0, kTitleMinHeight + 11, width, kContentBottom - kTitleMinHeight - 11},
+    // The starting frames must add up, because layoutTitle leaves them alone while the title keeps
+    // its height: the title ends at 35, the line takes 1, and the content fills 36 to 365.
+    const double contentTop = kTitleStartHeight + 1;
+    m_contentTV = textView({0, contentTop, width, kContentBottom - contentTop},
                            "contentTV", "内容");
     m_contentTV->setDelegate(this);
     view()->addSubview(m_contentTV);
-    // Needs the title, line and content views, as it sets the frames of all three.
+    // Needs the title, line and content views, as it may set the frames of all three.
     layoutTitle();
 
     m_iconImgV = std::make_shared<platform::ImageView>(Rect{10, kContentBottom + 10, 60, 60});
@@ -104,15 +137,15 @@
 
 void NewPostViewController::layoutTitle() {
     const double width = view()->bounds().width;
-    // The text is measured at a fixed width of 320, whatever the view's width, and capped at 200
-    // so that a long title still leaves the content room.
-    const double measured =
-        std::min(kTitleMaxHeight,
-                 ForumFormat::textHeight(m_titleTV->text(), kTitleFontSize, kTitleMeasureWidth));
+    const double height = titleHeight(m_titleTV->text());
+    // The three frames follow from this width and height and are always set together, so when the
+    // title has both already, nothing has to move. Most typed characters end here.
+    const Rect current = m_titleTV->frame();
+    if (current.width == width && current.height == height)
+        return;
     // A title measuring 57 gives a height of 67: the line sits at 67 and the content starts at 68
     // with 365 - 67 - 1 = 297 points. The content's bottom therefore stays at 365, and the buttons
     // below need not move.
-    const double height = std::max(kTitleMinHeight, measured) + 10;
     m_titleTV->setFrame({0, 0, width, height});
     m_lineIV->setFrame({0, height, width, 1});
     m_contentTV->setFrame({0, height + 1, width, kContentBottom - height - 1});
@@ -139,7 +172,8 @@
 
 void NewPostViewController::textViewDidChange(platform::TextView& textView) {
     // Only the title's height depends on its text; the content field just takes the space left
-    // over.
+    // over. This runs for every typed change, so layoutTitle moves the views only when the height
+    // or the width is a new one.
     if (&textView == m_titleTV.get())
         layoutTitle();
 }
